Setting the mixer volume goes wrong when a level lies outside 0 to 15. Such a level either changes the other side of the stereo pair or makes the whole write disappear without a sign. SETSBVOL should treat a level above 15 as 15 and one below 0 as 0, so that a bad value on one side leaves the other side exactly as requested. Reading and writing should also rest on a single statement of which register holds which levels, so that the two directions cannot drift apart. Levels from 0 to 15 must behave as they do today.

SETSBVOL builds one byte per register as the left level times 16 plus the right level, for register 22h with the master pair and for register 28h with the CD pair. That formula is correct only while both levels lie between 0 and 15, which is the range that MixerLevels documents. Nothing in SETSBVOL enforces the range, and the record is made of plain ints, so any value can arrive there.

The failure takes two forms. If the right level is out of range, it carries into or borrows from the high nibble, so the left channel changes although the caller asked for a valid left level. If the sum leaves 0 to 255, FT_OUTP refuses the value, writes nothing and returns false. writeRegister ignores that result, so the register keeps its previous volume and the caller never learns of it.

Some values make this concrete. With masterLeft 10 and masterRight 16, the present sum is 176, which reads back as left 11 and right 0: the right side falls silent and the left side gets louder. With masterLeft 8 and masterRight -1, the sum is 127, which reads back as left 7 and right 15. With masterLeft 16 and masterRight 0, the sum is 256 and the write is dropped. Once each level is clamped before packing, the three bytes become 175, 128 and 240, which read back as 10 and 15, 8 and 0, and 15 and 0.

The second weakness is structural. GETSBVOL spells out the register, the division by 16 and the target members for each pair, and SETSBVOL spells out the same relation in reverse. The link between register 28h and cdLeft and cdRight therefore exists twice, and the nibble layout is written out again for each pair in each direction. Clamping inside the present SETSBVOL would mean four more calls in two already dense expressions, and the duplication would remain. I prefer to state the layout once and let both directions use it.

For the layout I use a small table with one entry per stereo register: the register index and two pointers to members of MixerLevels, one for the left level and one for the right. Pointers to members suit this because MixerLevels has four named fields that other files use, so I cannot turn it into an array of pairs. They also let the same entry serve a mutable record when reading and a const record when writing. The existing constants kMasterRegister and kCdRegister stay and supply the indexes.

The byte format goes into two neighbouring helpers, packLevels and unpackLevels, so that the multiplication and its inverse can be checked against each other at a glance. The clamp belongs in packLevels, because that is where an out-of-range level does its damage. Unpacking needs no clamp: FT_INP returns a byte, so both the quotient and the remainder by 16 already lie between 0 and 15. With both inputs clamped, the packed value is at most 255 and at least 0, so FT_OUTP can no longer refuse it because of the value.

I considered two other responses to a bad level. SETSBVOL could reject the whole record, but it returns void, so a rejection would be as silent as the dropped write is now, and one bad level would cost the caller three good ones. Masking each level with 15 would protect the neighbouring channel, but it would turn 16 into 0, so a step past the loudest setting would mute that side. Clamping gives the closest volume the chip can hold, which is what a volume control should do at its ends.

For valid records the behaviour has to stay identical, including the port traffic. The table lists the master register first and the CD register second, so a loop over it keeps the present order: select 22h and transfer its byte, then select 28h and transfer its byte. readRegister and writeRegister still perform the accesses, and the port address is still computed once per call from the base port. A pair of 12 and 10 still gives 202, as the comment on MixerLevels says. The only result that a caller can notice is the one for levels outside the range.

The mixer window is the caller that passes records to SETSBVOL, and it gets its levels from GETSBVOL, so they start out in range. Whether it also keeps its own steps within 0 to 15 still has to be checked, but the outcome here no longer depends on it. The signatures do not change, so the callers need no adjustment. The module comment should mention the clamping, because it describes how levels travel between the record and the chip, and std::clamp requires the algorithm header.

A test should write a record with one bad level per pair and read it back, for example 10, 16, -1 and 7, expecting 10, 15, 0 and 7. It should also write a left level of 16 after some quieter setting and expect 15, which shows that the write really reaches the register. A check of the two register bytes after writing four different valid levels guards the table itself, because swapped members or registers would show up at once. I would check both pairs, since each has its own entry in the table.

@@ -1,6 +1,8 @@
 // Module SNDBLAST: finds the Sound Blaster from the BLASTER setting and moves the master and
 // CD volumes between its mixer chip (register select at base + 4, data at base + 5;
-// registers 22h and 28h, left level in the high nibble) and a MixerLevels record.
+// registers 22h and 28h, left level in the high nibble) and a MixerLevels record. On the way
+// to the chip, a level outside 0..15 is brought to the nearest end of that range.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -13,6 +15,23 @@
 
 constexpr int kMasterRegister = 0x22;
 constexpr int kCdRegister = 0x28;
+
+// A level takes half a register byte, so it runs from 0 to 15.
+constexpr int kLevelCount = 16;
+
+// One stereo volume of the mixer: its register, and the two members of a MixerLevels record
+// that share the register's byte.
+struct StereoRegister {
+    int index;
+    int MixerLevels::*left;
+    int MixerLevels::*right;
+};
+
+// The volumes the module moves, in the order they are read and written.
+constexpr StereoRegister kStereoRegisters[] = {
+    {kMasterRegister, &MixerLevels::masterLeft, &MixerLevels::masterRight},
+    {kCdRegister, &MixerLevels::cdLeft, &MixerLevels::cdRight},
+};
 
 // The three characters that hold the base port: those after the first upper-case "A", or
 // the first three of the setting when it has none.
@@ -42,6 +61,20 @@
     return (basePort / 100) * 256 + ((basePort % 100) / 10) * 16;
 }
 
+// The register byte for a left and right pair. Each level is clamped to its half of the
+// byte first, so a bad level on one side cannot change the other.
+int packLevels(int left, int right) {
+    const int high = std::clamp(left, 0, kLevelCount - 1);
+    const int low = std::clamp(right, 0, kLevelCount - 1);
+    return high * kLevelCount + low;
+}
+
+// The reverse of packLevels, for a byte read from the chip.
+void unpackLevels(int value, int& left, int& right) {
+    left = value / kLevelCount;
+    right = value % kLevelCount;
+}
+
 int readRegister(long port, int index) {
     FT_OUTP(port + 4, index);
     return FT_INP(port + 5);
@@ -50,6 +83,16 @@
 void writeRegister(long port, int index, int value) {
     FT_OUTP(port + 4, index);
     FT_OUTP(port + 5, value);
+}
+
+void readVolume(long port, const StereoRegister& volume, MixerLevels& levels) {
+    const int value = readRegister(port, volume.index);
+    unpackLevels(value, levels.*(volume.left), levels.*(volume.right));
+}
+
+void writeVolume(long port, const StereoRegister& volume, const MixerLevels& levels) {
+    const int value = packLevels(levels.*(volume.left), levels.*(volume.right));
+    writeRegister(port, volume.index, value);
 }
 
 }  // namespace
@@ -70,20 +113,18 @@
     PROC();
     const long port = mixerPort(basePort);
     MixerLevels levels;
-    const int master = readRegister(port, kMasterRegister);
-    levels.masterLeft = master / 16;
-    levels.masterRight = master % 16;
-    const int cd = readRegister(port, kCdRegister);
-    levels.cdLeft = cd / 16;
-    levels.cdRight = cd % 16;
+    for (const StereoRegister& volume : kStereoRegisters) {
+        readVolume(port, volume, levels);
+    }
     return levels;
 }
 
 void SETSBVOL(int basePort, const MixerLevels& levels) {
     PROC();
     const long port = mixerPort(basePort);
-    writeRegister(port, kMasterRegister, levels.masterLeft * 16 + levels.masterRight);
-    writeRegister(port, kCdRegister, levels.cdLeft * 16 + levels.cdRight);
+    for (const StereoRegister& volume : kStereoRegisters) {
+        writeVolume(port, volume, levels);
+    }
 }
 
 }  // namespace tondel
